Programs that the launcher starts on Windows can silently lose their environment variables. If the system cannot hand over the process's environment when it is recorded at start, children are later given an environment with no variables, so they lack even PATH. An empty entry in a list passed to `set_child_environment`, or one ending in a null character, hides every entry after it. In the first case children should get the process's environment as it is when they start. In the second, empty entries should be skipped, text from a null character onwards ignored, and the remaining entries kept.

Both problems come from how a Windows environment block marks its end. Each "NAME=value" entry is closed by a null, and one more null closes the block. Whoever reads the block therefore stops at the first position where an entry would begin but a null stands instead. The present code can produce that position too early in two ways, and neither leaves a trace, because `set_child_environment` and `keep_start_environment` both return void.

The first way is in `environment_block_now`. When `GetEnvironmentStringsW` returns a null pointer, the function returns `std::wstring(2, L'\0')`, which is exactly the block of an environment without entries. `keep_start_environment` stores that value in `child_environment` as though it had been read successfully. The failure should be rare, probably only when memory is short, but its effect lasts: each later child gets a valid block with nothing in it. The GTK shell calls `keep_start_environment`, so this is a path the real program takes.

The cause is that a failed read and an empty environment share one value. `child_environment` is already a `std::optional`, and the platform interface documents none as the default under which children get the process's environment as it is when they start. So I let `environment_block_now` return an optional and give `std::nullopt` on failure. The assignment in `keep_start_environment` then carries that none across as it stands. The children may see changes the process later makes for itself, which the recording is meant to prevent, but that is far milder than having no PATH. Returning an error instead would change a declaration that other files use, and retrying the call would still need an answer for when the retry fails.

The second way is in `set_child_environment`, which appends the UTF-16 form of each entry and then a null, whatever the entry holds. Take the list "A=1", an empty string, "B=2". Today the block is A=1, null, null, B=2, null, null, which is 10 units, and a child reading it stops after A=1. With empty entries skipped, it becomes A=1, null, B=2, null, null, which is 9 units, and both variables arrive.

Skipping empty strings alone is not enough, because a `std::string` can hold a null itself. An entry of "A=1" followed by a null character produces the same doubled null today and hides the rest in the same way. I take each entry only up to its first null and apply the emptiness test after that cut, so an entry that starts with a null is skipped as well. One visible consequence is that "A=1", a null and "B=2" inside a single string gives two variables today and only A=1 afterwards. That suits an interface that promises one variable per entry. An entry without a null is encoded exactly as before, including the three-byte surrogate forms that `to_utf16` turns back into surrogates.

I move the assembly into a helper next to `environment_block_now`, so that reading a block and building one sit together with their rules about nulls. The empty list needs care: a block without entries must still be two nulls, so the helper keeps the existing extra null when nothing was appended. A list holding only an empty string gives two nulls today through its own terminator, and it gives two nulls afterwards through that extra one.

`current_environment` is the other reader of `environment_block_now`. It returns a plain vector, so it cannot report the failure, and today the two nulls give it no entries. I let it fall back to an empty string, on which its loop ends at once, so its result is the same in both cases. A caller that passes such an empty vector on to `set_child_environment` still asks for an empty environment; telling those two apart would need a different return type, and I leave that interface alone.

A test should start a child with "A=1", an empty string and "B=2" and check that it sees both variables, then repeat this with a trailing null in the first entry. An empty list and a list of one empty string should both still start a child without variables of ours. The failed system call is hard to provoke from a test, so that branch rests on the return type keeping the two states distinct. The existing round trip through `current_environment` should pass unchanged, since the entries it yields are neither empty nor contain nulls.

@@ -59,15 +59,33 @@
 std::mutex child_environment_mutex;
 std::optional<std::wstring> child_environment;
 
-std::wstring environment_block_now() {
+// The block of the process's own environment as it is now. None when the system cannot give it,
+// which is not the same as an environment without entries.
+std::optional<std::wstring> environment_block_now() {
   wchar_t* block = ::GetEnvironmentStringsW();
-  if (block == nullptr) return std::wstring(2, L'\0');
+  if (block == nullptr) return std::nullopt;
   const wchar_t* end = block;
   while (*end != L'\0') end += std::wcslen(end) + 1;
   std::wstring copy(block, static_cast<std::size_t>(end - block) + 1);
   ::FreeEnvironmentStringsW(block);
   if (copy.size() < 2) copy.assign(2, L'\0');  // an empty block still has two nulls
   return copy;
+}
+
+// The block that holds `entries`, in their order. A null ends an entry, so only the text before
+// an entry's first null counts. An entry without text is left out: its closing null would end
+// the whole block and hide the entries after it.
+std::wstring environment_block_of(const std::vector<std::string>& entries) {
+  std::wstring block;
+  for (const auto& entry : entries) {
+    const std::string_view text = std::string_view(entry).substr(0, entry.find('\0'));
+    if (text.empty()) continue;
+    block += to_utf16(text);
+    block += L'\0';
+  }
+  if (block.empty()) block += L'\0';  // here too an empty block has two nulls
+  block += L'\0';
+  return block;
 }
 
 // Handles made inheritable for one child start and closed once the start is over. Only what is
@@ -275,7 +293,8 @@
 }
 
 std::vector<std::string> current_environment() {
-  const std::wstring block = environment_block_now();
+  // No entries when the system cannot give the block.
+  const std::wstring block = environment_block_now().value_or(std::wstring());
   std::vector<std::string> entries;
   for (std::size_t at = 0; at < block.size() && block[at] != L'\0';) {
     const std::size_t end = block.find(L'\0', at);
@@ -287,21 +306,15 @@
 
 void set_child_environment(std::optional<std::vector<std::string>> environment) {
   std::optional<std::wstring> block;
-  if (environment) {
-    block.emplace();
-    for (const auto& entry : *environment) {
-      *block += to_utf16(entry);
-      *block += L'\0';
-    }
-    if (block->empty()) *block += L'\0';
-    *block += L'\0';
-  }
+  if (environment) block = environment_block_of(*environment);
   std::lock_guard lock(child_environment_mutex);
   child_environment = std::move(block);
 }
 
 void keep_start_environment() {
-  auto block = environment_block_now();
+  // None when the system cannot give the block: children then get the process's environment as
+  // it is when they start, rather than one without entries.
+  std::optional<std::wstring> block = environment_block_now();
   std::lock_guard lock(child_environment_mutex);
   child_environment = std::move(block);
 }
